The fuzz target never runs `show_file` with `quiet` set, and it never calls `show_chunk` with `shown` false. A quiet run that prints a stray line, names the wrong problem or returns another result would therefore go unnoticed. Each input should also take these silent ways. A quiet report, from the file and from a pipe when the input fits in one, must be empty for a good file. For a failing file it must be the path and the first line that says what is wrong. Chunks that are not shown must print nothing, with the same results and positions.

The helper `show_file_text` catches standard output around one call of `show_file`, and it passes only the path, `list_chunks` and `check`. The declaration in viewer/report.h has a fourth parameter, `quiet`, which defaults to false. So every report that goes through this helper is a full one, and the quiet form is never compared with anything.

The same gap exists one level down. `check_chunk_by_chunk` calls `show_chunk(input)`, and the parameter `shown` defaults to true there. The header promises that a chunk that is not shown prints neither the header lines nor a listing line. The loop around that call already checks the result and the reading position, but it does so only for chunks that print.

The quiet contract is precise enough to test. The header says that the same walk prints nothing but, for a file that fails, one line: its path, a colon and a space, and the first line of the report that says what is wrong. A full report of the same file is already produced for each input and held to its expected text or its checks. I can therefore derive the quiet line from that full text and need no second model.

I put that derivation in a small function, `quiet_report`, which takes the full text, its result and the path. For result 0 it returns an empty string. Otherwise it goes through the text line by line and returns the path, the separator and the first line that is one of the two refusals or that `is_finding` accepts. `is_finding` probably matches the fixed openings of finding lines, which is what is needed here.

Take an input whose file part is the five bytes of "hello", with no check chosen, and suppose the path is /proc/self/fd/3. The full report probably ends in "Not a png file!" with result -1. Under the present lines that is all that is compared. Under the new lines a quiet run must also return -1 and print exactly "/proc/self/fd/3: Not a png file!" and a newline.

For a second example, take a checked file whose only fault is one wrong CRC. Its full report has result 1 and contains a line that starts with "CRC error in chunk ". The quiet run must then print the path, the separator and that whole line, without the count "1 error" that closes the full report. If the CRC were right and nothing else were wrong, the result would be 0 and the quiet output would have to be empty.

I could let another bit of the first input byte choose the quiet way. However, inputs kept from earlier runs may rarely set that bit, and a quiet run needs the full report of the same input for comparison anyway. So I run it in addition for every input, with the same `list_chunks` and `check`. The price is one more walk of the file and one more of the pipe per input, which I accept because the inputs are small enough to fit these paths.

The pipe needs more care, because its bytes can be read only once. The present block makes one pipe, fills it, closes the writing end and lets a single report consume the data. A quiet run on the same pipe would find it empty. Each of the two runs therefore needs a fresh pipe, and the code that makes and fills one has to become a function, `pipe_of`, that can be called twice.

`pipe_of` keeps the present conditions. The input must be no larger than what `F_GETPIPE_SZ` reports, and one `write` must take all of it. If either fails, or if `pipe2` fails, it returns -1 and the pipe part is skipped, as happens today. I use `Descriptor` from common/file.h for both ends, so that each early return closes them. `Descriptor` can be neither copied nor moved, so the function releases the reading end as a plain number and the caller wraps it again.

One comparison gets sharper on the way. Today the result for a pipe is required only without the check. With the check only the text after the first line is compared, and `result` is left alone. That text ends with the count of findings, and the header ties the result 1 to found errors, so the result must equal the file's. I compare the result for every pipe run with the file's, and I keep both existing text comparisons.

For single chunks I give `check_chunk_by_chunk` a `shown` parameter and pass it on to `show_chunk`. The text of the model chunk joins `expected` only when `shown` is true, so a silent walk must end with empty output. The checks of the result and of the position stay exactly as they are in both cases. That matters, because a silent chunk has no printed evidence of where it went wrong.

Both walks use the same stream, so the function has to start at the beginning each time. `std::rewind` does that, and it also clears the end-of-file indicator that a cut file leaves behind. It works on the file opened from the memory file and on the `fmemopen` stream alike, since going to position 0 is never a seek past the end. Opening each stream a second time would also work, but it would repeat the error branches for no gain.

Several edge cases follow directly from this. An empty file part is a failing file, so its quiet report is a single line. When the listing is off and there is no check, a fault after the header does not make the result nonzero, so quiet must print nothing there. If a nonzero result ever came with no line that explains it, `quiet_report` fails a property of its own and does not guess a line.

I assume that the quiet line goes to standard output like the rest of the report, since the header says only that it is printed; this still has to be checked with a first run over the seeds. The opening comment also needs a sentence, because it describes ways that print a full report, and the silent ways are an exception to that. The meaning of the first input byte does not change, so kept inputs still reach the paths that they reached before.

@@ -9,7 +9,11 @@
 // or 25 for a header), so every report ends. With the check, the report is
 // the model's with finding lines among its lines, a bounded number of them,
 // and its count at the end; its CRC errors, and how the walk ended, are the
-// model's too.
+// model's too. The exception is the quiet way, which every input takes as
+// well: show_file then prints nothing but, for a file that fails, its path
+// and the first line of the report that says what is wrong, and a chunk that
+// is not shown prints nothing, with the result and position of a shown one.
+#include "common/file.h"
 #include "fuzz/memory_stream.h"
 #include "fuzz/png_bytes.h"
 #include "png/stream.h"
@@ -135,10 +139,11 @@
     return report;
 }
 
-std::string show_file_text(const std::string& path, bool list_chunks, bool check, int& result)
+std::string show_file_text(const std::string& path, bool list_chunks, bool check, int& result,
+                           bool quiet = false)
 {
     CapturedOutput output;
-    result = show_file(path.c_str(), list_chunks, check);
+    result = show_file(path.c_str(), list_chunks, check, quiet);
     return output.text();
 }
 
@@ -241,10 +246,30 @@
                 "a case-variant IEND ends the walk as not IEND");
 }
 
+// What a quiet run prints, from the whole report of the same file and its
+// result: nothing for a good file, else the path and the first line that says
+// what is wrong.
+std::string quiet_report(const std::string& text, int result, const std::string& path)
+{
+    if (result == 0)
+        return "";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line == "Not a png file!\n" || line == "Header not found!\n" || is_finding(line))
+            return path + ": " + std::string(line);
+        at = end;
+    }
+    require(false, "the report of a file that fails says what is wrong");
+    return "";
+}
+
 // The loop of a listing, one show_chunk at a time on a stream of the file,
-// with the position looked at around every call.
-void check_chunk_by_chunk(std::FILE* input, std::string_view file)
-{
+// from its start, with the position looked at around every call. When not
+// `shown`, the same walk must print nothing.
+void check_chunk_by_chunk(std::FILE* input, std::string_view file, bool shown)
+{
+    std::rewind(input);
     CapturedOutput output;
     require(check_signature(input) == (file.substr(0, 8) == SIGNATURE ? 0 : -1),
             "check_signature tells a PNG signature");
@@ -257,9 +282,10 @@
         off_t before = ftello(input);
         require(before == static_cast<off_t>(position), "a chunk begins where the last one ended");
         ModelChunk chunk = model_chunk(file, position);
-        int result = show_chunk(input);
+        int result = show_chunk(input, shown);
         off_t after = ftello(input);
-        expected += chunk.text;
+        if (shown)
+            expected += chunk.text;
         require(result == chunk.result, "show_chunk's result");
         require(after >= before, "the reading position never moves back");
         if (result != 0)
@@ -268,7 +294,23 @@
                 "a chunk that goes on moves the position past its whole length");
         position = chunk.next;
     }
-    require(output.text() == expected, "show_chunk prints the chunk's lines");
+    require(output.text() == expected, shown ? "show_chunk prints the chunk's lines"
+                                             : "a chunk that is not shown prints nothing");
+}
+
+// The reading end of a new pipe that holds the whole file, its writing end
+// closed, or -1 when the file does not fit: so nothing waits for a reader.
+int pipe_of(std::string_view file)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    if (static_cast<long>(file.size()) > fcntl(writing.get(), F_GETPIPE_SZ) ||
+        write(writing.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+        return -1;
+    return reading.release();
 }
 
 // One memory file for the whole run, refilled for every input.
@@ -305,43 +347,50 @@
         require(result == expected.result, "show_file's result for a file");
     }
 
-    // A pipe holds the whole input when it fits, so nothing waits for a reader.
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
-        if (static_cast<long>(file.size()) <= fcntl(pipe_ends[1], F_GETPIPE_SZ) &&
-            write(pipe_ends[1], file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
-            close(pipe_ends[1]);
-            pipe_ends[1] = -1;
-            const std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-            ModelReport from_pipe = model_report(file, list_chunks, pipe_path);
-            std::string piped = show_file_text(pipe_path, list_chunks, check, result);
-            if (check) {
-                // Read through, a pipe gives the same findings as the file;
-                // zlib inflates the pipe's image data, whichever inflater the
-                // file's had, so this holds the two inflaters' reports alike.
-                std::string first_line = "Reading file " + path + "\n";
-                std::string pipe_line = "Reading file " + pipe_path + "\n";
-                require(piped.substr(pipe_line.size()) == checked_text.substr(first_line.size()),
-                        "the check of a pipe");
-            } else {
-                require(piped == from_pipe.text, "the report of a pipe");
-                require(result == from_pipe.result, "show_file's result for a pipe");
-            }
+    // The whole report, now known to be right, says what a quiet run prints.
+    const std::string& whole_text = check ? checked_text : expected.text;
+    const int whole_result = result;
+    require(show_file_text(path, list_chunks, check, result, true) ==
+                quiet_report(whole_text, whole_result, path),
+            "the quiet report of a file");
+    require(result == whole_result, "show_file's result for a file when quiet");
+
+    // A pipe can be read only once, so each way gets a pipe of its own.
+    for (bool quiet : {false, true}) {
+        Descriptor piped_file(pipe_of(file));
+        if (piped_file.get() < 0)
+            break;
+        const std::string pipe_path = "/proc/self/fd/" + std::to_string(piped_file.get());
+        std::string piped = show_file_text(pipe_path, list_chunks, check, result, quiet);
+        require(result == whole_result, "show_file's result for a pipe");
+        if (quiet) {
+            require(piped == quiet_report(whole_text, whole_result, pipe_path),
+                    "the quiet report of a pipe");
+        } else if (check) {
+            // Read through, a pipe gives the same findings as the file;
+            // zlib inflates the pipe's image data, whichever inflater the
+            // file's had, so this holds the two inflaters' reports alike.
+            std::string first_line = "Reading file " + path + "\n";
+            std::string pipe_line = "Reading file " + pipe_path + "\n";
+            require(piped.substr(pipe_line.size()) == checked_text.substr(first_line.size()),
+                    "the check of a pipe");
+        } else {
+            require(piped == model_report(file, list_chunks, pipe_path).text,
+                    "the report of a pipe");
         }
-        close(pipe_ends[0]);
-        if (pipe_ends[1] >= 0)
-            close(pipe_ends[1]);
     }
 
     if (std::FILE* seekable = std::fopen(path.c_str(), "rb")) {
-        check_chunk_by_chunk(seekable, file);
+        for (bool shown : {true, false})
+            check_chunk_by_chunk(seekable, file, shown);
         std::fclose(seekable);
     } else {
         require(false, "the memory file opens");
     }
     // fmemopen cannot seek past the end, so cut-off chunk data is read and dropped there.
     if (std::FILE* memory = fmemopen(file.data(), file.size(), "rb")) {
-        check_chunk_by_chunk(memory, file);
+        for (bool shown : {true, false})
+            check_chunk_by_chunk(memory, file, shown);
         std::fclose(memory);
     } else {
         require(false, "the memory stream opens");
